The INI index is meant to answer a read with one hash look-up, but names that share a length, a first byte and a last byte all get the same hash. Files with families of similar keys, such as host keys that differ in one part of the address, therefore pile many entries onto one hash value, and a read compares names one after another. Please make the hash tell apart names that differ within several bytes of either end. Names equal without regard to ASCII case must still hash alike, long names must stay cheap to hash, and look-up results must not change.

NameSketch reduces a name to three facts: its length, its first byte and its last byte, with ASCII letters lowered. IniNamesHash then combines the section sketch and the key sketch and multiplies the result. That multiplication spreads different sketches over the buckets, but it cannot separate two names whose sketches are already equal. Such names share a full hash value, so they land in one bucket whatever the table size, and only the name comparison in IniNamesEqual tells them apart.

Real INI names tend to come in families. Take the keys "192.168.1.10:8080" and "192.168.1.20:8080" in one section. Both have 17 bytes, start with "1" and end with "0", so the present sketch is 0x113130 for each and the hashes are identical. Every other address of that length with the same port and the same first digit joins them. The parser explicitly accepts bracketed IPv6 host keys, and those all begin with "[", so for them the first byte says nothing at all. The profile code keeps an index beside each parsed document to serve its reads, which makes this the path where long runs of comparisons matter.

The obvious alternative is to hash the whole name. I decide against it because the sketch is deliberately bounded: the declared contract of IniNamesHash is that it uses the lengths and the end bytes, and that long names cost no more than short ones. Taking more bytes from each end keeps that contract. I choose eight per end because eight bytes fill one uint64_t exactly, and because every name of up to sixteen bytes is then covered completely. Four bytes per end would be too few: "server_01_host" and "server_02_host" would both reduce to "serv" and "host", while eight bytes reach the number from both sides.

With the wider sketch, the two address keys still agree on the length and on the front bytes "192.168.", but their last eight bytes are ".10:8080" and ".20:8080". The packed values differ, so the sketches differ too. A short pair shows the same effect: "port" and "part" both give 0x47074 today, whereas the new packed values are 0x706F7274 and 0x70617274.

The mixing has to grow along with the sketch. Today a sketch holds a small number, and one shift and one multiplication are enough to scatter it. Once all 64 bits carry information, a final multiplication leaves the low bits of the hash dependent on only part of the input, and a table that selects buckets by low bits would lose much of the gain. I therefore use a mixer with two multiplications that ends in a shift and xor, and I apply it after the length, after the front bytes, after the back bytes and once more to the combined pair. The section sketch keeps its multiplier, so that a section and a key that swap names do not cancel out to the same value.

The edge cases are short names. When a name has fewer than eight bytes, both ends take the whole name and simply overlap, which is harmless. An empty name takes zero bytes from each end, and its sketch is 0 as before, so the special case for it is no longer needed; the section check in IndexIni probably relies on hashing an empty key. Each sampled byte still goes through LowerAsciiByte, so "PORT" and "port" keep hashing alike. Lowering the trail byte of a double-byte character can at most make two unequal names share a hash, and the name comparison resolves that.

No look-up result depends on the hash value, only the number of comparisons does. The iteration order of the table may change, so it is worth checking that nobody walks it for output. A test should pin down that spellings differing in ASCII case hash equally for lengths 0, 1, 7, 8, 9, 16 and 17, that the address pair above hashes differently, and that indexed look-ups over such a family still agree with FindIniEntry.

@@ -1,30 +1,53 @@
 #include "platform/formats/ini_index.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zelmor::platform {
 
 namespace {
 
+// How many bytes of each end of a name its hash reads: as many as one
+// uint64_t holds. Names of up to twice as many bytes are read whole, longer
+// ones cost no more.
+constexpr size_t kSketchEndBytes = sizeof(uint64_t);
+
+// Spreads every bit of `bits` over the whole result. Different values stay
+// different.
+uint64_t MixBits(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+  return bits ^ (bits >> 31);
+}
+
 unsigned char LowerAsciiByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
-// The length and the first and last bytes of a name, letters lowered.
+// At most kSketchEndBytes bytes as one number, letters lowered.
+uint64_t PackLowered(std::string_view bytes) {
+  uint64_t packed = 0;
+  for (const char c : bytes) packed = (packed << 8) | LowerAsciiByte(c);
+  return packed;
+}
+
+// The length and the first and last kSketchEndBytes bytes of a name, letters
+// lowered, mixed into one number. The two ends of a short name overlap.
 uint64_t NameSketch(std::string_view name) {
-  if (name.empty()) return 0;
-  return (static_cast<uint64_t>(name.size()) << 16) |
-         (static_cast<uint64_t>(LowerAsciiByte(name.front())) << 8) | LowerAsciiByte(name.back());
+  const size_t taken = std::min(name.size(), kSketchEndBytes);
+  uint64_t sketch = MixBits(static_cast<uint64_t>(name.size()));
+  sketch = MixBits(sketch ^ PackLowered(name.substr(0, taken)));
+  return MixBits(sketch ^ PackLowered(name.substr(name.size() - taken)));
 }
 
 }  // namespace
 
 size_t IniNamesHash::operator()(const IniNames& names) const {
-  // Mixed so that the sketches spread over the table's buckets.
-  const uint64_t mixed =
-      (NameSketch(names.section) * 0x9E3779B97F4A7C15ull) ^ NameSketch(names.key);
-  return static_cast<size_t>((mixed ^ (mixed >> 29)) * 0xBF58476D1CE4E5B9ull);
+  // The factor keeps a section and a key that swap names apart; mixed again
+  // so that the pairs spread over the table's buckets.
+  return static_cast<size_t>(
+      MixBits((NameSketch(names.section) * 0x9E3779B97F4A7C15ull) ^ NameSketch(names.key)));
 }
 
 bool IniNamesEqual::operator()(const IniNames& a, const IniNames& b) const {
